Painting the minimap needs a map position for 40000 pixels. The cheap way to get them is to make one `MinimapProjection` and reuse it, not to pass half size and yaw to `minimap_to_world` for each point. The tests hardly check that reuse: the two round-trip sweeps convert through the window functions, and `to_world` is not called directly. Please have the tests hold a reused projection to the same answers as the window functions, in both directions, across the swept map sizes and turns and at pixel centres. Otherwise the fast path could drift from what a click means.

The per-pixel work of the minimap is the hot path behind this file. The picture is `kMinimapPx` wide and high, so a full repaint has 40000 pixels. There are two ways to get the world position of each one. `minimap_to_world` takes the cursor, the window width, the half size and the yaw on every call, so it probably works out the scale, the cosine and the sine each time. `MinimapProjection::of` does that work once, and the resulting object can then convert any number of points with `to_world` and `to_picture`.

The second way is the one a painter should use, and the header says that `to_world` gives both the ground the painter colours a pixel centre for and the ground a click there orders. The present checks do not back that promise. Both sweeps make their round trip through `minimap_to_screen` and `minimap_to_world`. The quarter-turn test calls `to_picture` for a single point on a projection it throws away, and `to_world` is never called on a projection directly.

The kind of change I have in mind is therefore coverage for the fast path, not a speed-up of the test program. The tests themselves do little work, and folding their checks together to save time would make failures harder to read. What matters for performance is that a caller with many points can rely on the reused projection without fearing different answers, and that someone can later tune `to_world` or `to_picture` with a test standing behind them.

To compare the two ways I need the link between a picture point and a cursor. The header defines it: the picture point of a cursor is its offset from the click area's top-left corner. I put that in a small helper, `cursor_at`, built from `kMinimapLeftFromRight` and `kMinimapTop`. Using the constants keeps the helper tied to the layout instead of repeating 307 and 50 once more.

In the world-to-screen sweep I send the same world point through the projection `f`. The picture point, moved into the window by `cursor_at`, has to match what `minimap_to_screen` returned, and `f.to_world` has to bring it back to the world point within the tolerance that the existing check uses. In the screen-to-world sweep I make one projection per combination of width, half size and yaw. It has to give the same world position as `minimap_to_world`, and it has to lead back to the picture point.

I compare within a tolerance and do not ask for equal floats. The window functions may add and subtract the corner in a different order, and a window coordinate around 1500 has coarser float steps than a picture coordinate below 200. A thousandth of a pixel is the bound the screen round trip already accepts, and half a thousandth of a pixel, divided by `f.s`, is the matching bound in world units. An error in the scale, the turn or the corner would be far larger than that over most of the picture.

An example shows the values. At half size 300 and yaw 0, one pixel is 870/200 = 4.35 world units. The cursor (1293, 50) on a 1600 wide window is the picture point (0, 0), and `minimap_to_world` gives (−435, −435). Under the present checks only that window route is followed. With the new ones `f.to_world` must also give (−435, −435) for (0, 0). If it used pixel centres by mistake it would give about (−432.8, −432.8), and the comparison would fail.

The quarter turn deserves fixed numbers as well, because two routes that share a sign mistake would still agree with each other. There the world point (0, −217.5) must be drawn at (150, 100), which is checked today. I keep the projection in a variable and ask it for the way back too, so (150, 100) has to return (0, −217.5). This anchors `to_world` on its own, not just relative to the window function.

The last piece is a test in the painter's own terms. For one projection per map and turn, it takes pixels at the borders and in the middle of the picture, uses their centres at column + 0.5 and row + 0.5, and compares `to_world` with a click on the same spot at three window widths. The fractional width 910.6667 is included because the corner then has a fractional position. I also floor the point that `to_picture` returns, which must be the pixel it started from, since pixel (i, j) covers i to i + 1 and j to j + 1.

I sample pixels instead of visiting all 40000. The mapping is a turn and a scale about the centre, so the border and middle pixels already show a wrong scale, turn or offset, and the full grid would multiply the assertions without exposing another kind of mistake. The existing checks keep their inputs and bounds, and only public members of `MinimapProjection` and the existing functions are needed, so nothing outside the tests has to change.

@@ -84,6 +84,11 @@
 constexpr float kHalfSizes[] = {0.0f, 0.5f, 1.0f, 1.5f, 60.0f, 300.0f, 420.0f, 1000.0f};
 constexpr float kYaws[] = {0.0f, 0.3f, kPi / 4, kPi / 2, 2.5f, kPi, -1.1f, 5.9f};
 
+// The cursor over a picture point: the point counted from the click area's top left corner.
+glm::vec2 cursor_at(glm::vec2 picture, float width) {
+  return glm::vec2(width - kMinimapLeftFromRight, kMinimapTop) + picture;
+}
+
 TEST(HudGeometry, WorldToScreenToWorldOverTheMapSquare) {
   const float width = 1600.0f;
   for (float half : kHalfSizes)
@@ -104,6 +109,10 @@
           // pixels show 870, so its corners still fit.
           EXPECT_TRUE(in_minimap(screen, width)) << "the whole map square lies in the area, " << u << ", " << v;
           EXPECT_LE(glm::distance(minimap_to_world(screen, width, half, yaw), world), tolerance) << u << ", " << v;
+          // The same way through f, which is made once for all the points of this map and turn.
+          const glm::vec2 picture = f.to_picture(world.x, world.y);
+          EXPECT_LE(glm::distance(cursor_at(picture, width), screen), 0.001f) << u << ", " << v;
+          EXPECT_LE(glm::distance(f.to_world(picture), world), tolerance) << u << ", " << v;
         }
     }
 }
@@ -113,6 +122,8 @@
     for (float half : kHalfSizes)
       for (float yaw : kYaws) {
         SCOPED_TRACE(testing::Message() << "width " << width << " half " << half << " yaw " << yaw);
+        // Made once and used for every point below, next to the functions that take half and yaw.
+        const MinimapProjection f = MinimapProjection::of(half, yaw);
         // The corners, the edges' middles, the centre and points between.
         for (float a : {0.0f, 0.5f, 37.25f, 100.0f, 163.0f, 199.5f, 200.0f})
           for (float b : {0.0f, 0.5f, 81.75f, 100.0f, 200.0f}) {
@@ -122,6 +133,10 @@
             // −435). Clamping it to the map would break the way back.
             const glm::vec2 world = minimap_to_world(cursor, width, half, yaw);
             EXPECT_LE(glm::distance(minimap_to_screen(world, width, half, yaw), cursor), 0.001f) << a << ", " << b;
+            // The cursor's picture point is its offset from the area's corner.
+            const glm::vec2 picture{a, b};
+            EXPECT_LE(glm::distance(f.to_world(picture), world), 0.0005f / f.s) << a << ", " << b;
+            EXPECT_LE(glm::distance(f.to_picture(world.x, world.y), picture), 0.001f) << a << ", " << b;
           }
       }
 }
@@ -139,9 +154,39 @@
   // to_picture counts from the minimap's own top left corner, with the centre at (100, 100). The
   // point 50 pixels right of the centre is therefore (150, 100), the same one as the cursor w −
   // 157 above.
-  const glm::vec2 picture = MinimapProjection::of(300.0f, kPi / 2).to_picture(0.0f, -50.0f * k);
+  const MinimapProjection f = MinimapProjection::of(300.0f, kPi / 2);
+  const glm::vec2 picture = f.to_picture(0.0f, -50.0f * k);
   EXPECT_NEAR(picture.x, 150.0f, 1e-3f);
   EXPECT_NEAR(picture.y, 100.0f, 1e-3f);
+  // And back through the same projection.
+  const glm::vec2 world = f.to_world({150.0f, 100.0f});
+  EXPECT_NEAR(world.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(world.y, -50.0f * k, 1e-3f);
+}
+
+TEST(HudGeometry, OneProjectionGivesThePixelsTheGroundThatClicksOrder) {
+  // A picture has 200 x 200 pixels, so painting it should need one projection and not one per
+  // pixel. The ground under a pixel's centre has to be the ground that a click there orders.
+  for (float half : kHalfSizes)
+    for (float yaw : kYaws) {
+      const MinimapProjection f = MinimapProjection::of(half, yaw);
+      for (float width : {1600.0f, 1280.0f, 910.6667f}) {
+        SCOPED_TRACE(testing::Message() << "half " << half << " yaw " << yaw << " width " << width);
+        for (float row : {0.0f, 1.0f, 99.0f, 100.0f, 199.0f})
+          for (float column : {0.0f, 1.0f, 99.0f, 100.0f, 199.0f}) {
+            const glm::vec2 centre{column + 0.5f, row + 0.5f};
+            const glm::vec2 cursor = cursor_at(centre, width);
+            ASSERT_TRUE(in_minimap(cursor, width));
+            const glm::vec2 ground = f.to_world(centre);
+            EXPECT_LE(glm::distance(minimap_to_world(cursor, width, half, yaw), ground), 0.0005f / f.s)
+                << column << ", " << row;
+            // Pixel (i, j) covers i..i + 1 and j..j + 1, so the way back ends in the same pixel.
+            const glm::vec2 back = f.to_picture(ground.x, ground.y);
+            EXPECT_EQ(std::floor(back.x), column) << "row " << row;
+            EXPECT_EQ(std::floor(back.y), row) << "column " << column;
+          }
+      }
+    }
 }
 
 }  // namespace
